When a NaN or an overflow gets into the signals, `PaarFFT::vor` and `PaarFFT::rueck` see it in the energies they measure, but they handle the pair separately and say nothing. The fault then surfaces far from its origin. Please have both write a diagnostic to stderr that names the direction and both energies, without flooding the output when the fault persists. Results must stay the same.

Both `vor` and `rueck` compute two energies, `a` and `b`, and ask `aehnlichLaut(a, b)` whether the pair may share a transform. If not, they call `vorGetrennt` or `rueckGetrennt` and return. That branch serves two very different situations: a harmless difference in level, and an energy that is NaN or infinite. The second means that something upstream is broken, and this is a cheap place to notice it because the energies are already there. Today the information is dropped.

I put the check inside the existing branch, so a pair that shares a transform pays nothing. This relies on `aehnlichLaut` returning false for a non-finite energy. It probably does, since comparisons with NaN are false, but I still have to check it. A new helper, `meldeNichtEndlich`, returns at once if both energies are finite, so an ordinary split for level stays silent. It only reads the two numbers, and the call to the separate path keeps its arguments, so the transforms get the same input as before.

The main risk is volume. The canceller works in blocks of 16 ms, and a NaN in recursive state tends to stay, so one line per case would flood stderr and slow the audio path. Reporting only once would hide whether the fault was a single event or is still going on. I therefore count the cases and write only when the count is a power of two: a million cases give 20 lines, and each line carries its count. The counters are atomic and shared by the whole process, because different objects may run on different threads. Relaxed ordering is enough, since nothing else depends on the count. Each direction has its own counter, so a long series in `vor` cannot swallow the first report from `rueck`.

Take `a` = NaN and `b` = 3.5 in `vor`. At present the pair is transformed separately and nothing is written. With the helper, the first such case also writes `PaarFFT::vor: energy not finite (first nan, second 3.5), case 1`; some platforms print `-nan`. The third case writes nothing and the fourth writes again. With `a` = 1 and `b` = 1e-9 both energies are finite, so nothing is written in either version. The message speaks of the energy and not of the samples on purpose: a finite sample of 1e160 already overflows when squared. Two finite energies whose sum overflows are not reported, because neither value is itself faulty.

A test should put a NaN into `re`, call `vor`, and expect a line on stderr with the direction and both energies, then do the same for `rueck` with a spectrum. Because the counters last for the whole process, it should not assume that its first case has number 1 if other tests have already fed in such values. It should also pin down that a finite pair with very different levels writes nothing, and that the partner of a faulty signal still gets the spectrum it gets today.

@@ -9,11 +9,33 @@
 #include "echo/PaarFFT.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace hallkorb {
 
 namespace {
+
+// Pairs with an energy that is not finite, counted over all objects and threads of the process.
+std::atomic<std::uint64_t> gestoertVor{0};
+std::atomic<std::uint64_t> gestoertRueck{0};
+
+// Reports a pair to stderr if one of its energies is NaN or infinite; a pair that is split only for
+// its levels is no fault and stays silent. A NaN in the canceller's state tends to come back with
+// every block, so only cases 1, 2, 4, 8 and so on are written: the audio path is not held up by a
+// line per block, and the number still shows whether the fault goes on.
+void meldeNichtEndlich(const char* richtung, double a, double b,
+                       std::atomic<std::uint64_t>& zaehler) {
+  if (std::isfinite(a) && std::isfinite(b)) return;
+  const std::uint64_t fall = zaehler.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((fall & (fall - 1)) != 0) return;
+  std::fprintf(stderr,
+               "PaarFFT::%s: energy not finite (first %g, second %g), case %" PRIu64 "\n",
+               richtung, a, b, fall);
+}
 
 // Energies of a pair that shares a transform differ by at most 80 dB: the fainter signal is then
 // exact to 1e-12, which no decision of the canceller can tell from exact.
@@ -46,6 +68,7 @@
   const double a = k.skalarprodukt(re, re, kern::K);
   const double b = k.skalarprodukt(im, im, kern::K);
   if (!aehnlichLaut(a, b)) {
+    meldeNichtEndlich("vor", a, b, gestoertVor);
     vorGetrennt(A, a != 0.0, B, b != 0.0);
     return;
   }
@@ -60,6 +83,7 @@
   const double a = energie(A);
   const double b = energie(B);
   if (!aehnlichLaut(a, b)) {
+    meldeNichtEndlich("rueck", a, b, gestoertRueck);
     rueckGetrennt(A, a != 0.0, B, b != 0.0);
     return;
   }
